The corner marks on the texture images are there so that a wrongly oriented sample shows. Today they reveal flips and mirrors but not swapped x and y, because the triangular flag and the checker's plain red square look the same after that swap. The checker, stripes and rings patterns do not show it either, so a renderer that mixes up its texture axes looks correct on them. Please make the corner marks on the flagged textures, the checker and the emblem tell swapped axes apart as well. The patterns themselves, the mark colours and the emblem's frame should stay as they are.

The header comment says that each texture carries a mark in its top-left corner so that a flipped or mirrored sample shows. That promise covers only part of what can go wrong. A square image can be laid down in eight orientations, and the corner where the mark ends up separates them into four pairs. Within each pair the two orientations differ by a swap of x and y, and only the shape of the mark, or the pattern around it, can tell those two apart.

The present shape cannot do that. `cornerFlag` paints a dark triangle with both legs 13 texels long and a coloured one with both legs 10.5 texels long. Each triangle is its own mirror image across the diagonal, so swapping the axes gives back exactly the same flag.

That would matter little if every pattern gave the swap away, but three of them do not. In `stripesTexture` the band depends on `x + y`, which is the same when the two are exchanged. In `ringsTexture` everything follows from the distance to (32, 32), which is equally symmetric. In `checkerTexture` the squares alternate the same way along both axes, and the corner square is plain red. The comment there calls that square lettered, yet no letter is drawn on it.

The stripes make a good worked example. Texels (1, 7) and (7, 1) both lie wholly inside the coloured triangle, so today both are 0xFFFFFF. Away from the flag, texels such as (20, 40) and (40, 20) have equal `x + y` and therefore equal colours. No texel of that image reveals the swap, and the same reasoning holds for the rings.

I want a shape that differs from its own transpose, and the letter F is the familiar choice. Its stem is longer than its top arm, and its second arm has no counterpart on the other side of the diagonal. It also reads as wrongly turned when only the mark is in view, for instance when the rest of the texture is clipped, because no flip or quarter turn maps an F onto itself.

A lopsided triangle with one long and one short leg would be a smaller change. It would be asymmetric, but one would have to remember which leg is meant to be long. With an F nobody has to look that up, and the cost is only a small table of cells.

Drawing the F through `letter` with a baked font is the other option that suggests itself. `letter` puts its dark copy one texel right and down, so the left and top sides of a glyph have no outline. The glyph's size also depends on the font, which makes it hard to fit inside the checker's 8-texel square. A mark made of whole cells gives me exact texels at any integer cell size.

So I describe the mark as a 5 by 5 grid of characters in `kMark`, and `fillMark` paints one square per `#`. It takes a position, a cell size and a `grow` amount. `cornerFlag` calls it twice: first in 0x202020 with each cell grown by one texel, which produces the dark edge, and then in the flag colour without growth. Its existing parameters stay first and the new position defaults to (0, 0), so calls that pass only a canvas and a colour still compile and still mark the corner.

With cells of 2 texels the coloured F is 6 texels wide and 10 high, close to the old flag's reach along the left edge. On the stripes, texel (1, 7) falls in the stem and remains 0xFFFFFF. Texel (7, 1) lies beyond both the top arm and its dark edge, so the pattern shows there: `u` is 0.5625, which is band 0, 0xE94F37 in `bands`. The two texels now differ, which is the signal that was missing. Texel (0, 0) keeps the flag colour as before.

On the checker I call `fillMark` directly with 1-texel cells at (2, 2), after the red fill. The F then covers 3 by 5 texels within the 8 by 8 square, so a red border of at least one texel remains on every side. It needs no dark edge, because the light colour 0xF2EEDC stands out against the red. Texels (2, 5) and (5, 2) are both 0xD02828 today. Afterwards (2, 5) is 0xF2EEDC and (5, 2) stays red, and the word lettered in the comment becomes true.

The emblem, which is the default texture, is less exposed, because its big Q already lies on its side when the axes are swapped. Its gold triangle has the same symmetric shape, however, and I do not want two kinds of corner mark. That triangle starts at (3, 3), and an F placed there would push its dark edge one texel into the frame. I therefore start the flag at (4, 4), so the edge begins at 3. Texels (4, 10) and (10, 4) are both gold now; after the change (4, 10) is gold and (10, 4) is 0x202020. The dark edge is new on the emblem and helps separate the flag from the gold lines near it.

At the default position the grown cells begin at -1, so `fillRect` has to clip boxes that reach past the left and top borders. It probably does, but that is worth confirming in the canvas code. Grown cells also overlap one another. That is harmless, because they are opaque and share one colour, and the coloured pass comes after the whole dark pass. All the coordinates are whole texels, so the 4 by 4 coverage sampling should leave no half-blended borders in the mark.

Someone may redraw the grid later, and a symmetric shape would quietly bring the gap back. The grid is `constexpr`, so a `static_assert` can compare each cell below the diagonal with its partner above it and refuse a mark that equals its own transpose. Loops in `constexpr` functions are fine here, since the canvas header already uses `std::string_view` and so requires C++17. I also extend the comments on the stripes and the rings, because a reader should know that those two rely on the flag for this.

A test should compare the checker, the stripes and the rings with their own transposes and require at least one differing texel, which fails today for all three. It should also pin the pairs worked out above, together with the flag colour at (0, 0) on the stripes. The pictures do change by design, so any stored reference image of a flagged texture, the checker or the emblem would have to be regenerated; whether such references exist still has to be checked.

@@ -1,5 +1,7 @@
 // The ten texture images. Each repeats cleanly at 64 texels where it can and
-// carries a mark in its top-left corner, so a flipped or mirrored sample shows.
+// carries a mark in its top-left corner. The corner where the mark turns up
+// shows a flipped or mirrored sample, and the shape of the mark shows one with
+// x and y swapped.
 #include <cmath>
 #include <string>
 
@@ -11,12 +13,54 @@
 constexpr int kSize = 64;
 constexpr float kPi = 3.14159265f;
 
-// A small flag in the top-left corner: a triangle with a dark edge.
-void cornerFlag(Canvas& c, Rgb colour) {
-  // The smaller coloured triangle covers all but a strip along the slanted side, which stays dark.
+// The corner mark, one character per cell: the letter F. Its stem is longer than its top arm and
+// its second arm has no partner across the diagonal, so no flip, quarter turn or swap of the axes
+// gives the same letter again.
+constexpr int kMarkCells = 5;
+constexpr char kMark[kMarkCells][kMarkCells + 1] = {
+    "###..",
+    "#....",
+    "##...",
+    "#....",
+    "#....",
+};
+
+constexpr bool markCell(int col, int row) {
+  return kMark[row][col] == '#';
+}
+
+// True if the mark equals its own image with x and y swapped.
+constexpr bool markHidesSwap() {
+  for (int row = 1; row < kMarkCells; ++row)
+    for (int col = 0; col < row; ++col)
+      if (markCell(col, row) != markCell(row, col)) return false;
+  return true;
+}
+
+// A square image has eight orientations and four corners. The corner where the mark turns up thus
+// leaves two orientations open, which differ by a swap of x and y, and the shape must decide.
+static_assert(!markHidesSwap(), "the corner mark must look different with x and y swapped");
+
+// Paints the mark with its top-left corner at (x, y) and cells of the given size in texels. Each
+// cell is widened by `grow` on all four sides, which makes an outline for a later, ungrown mark.
+void fillMark(Canvas& c, float x, float y, float cell, float grow, Rgb colour) {
+  for (int row = 0; row < kMarkCells; ++row)
+    for (int col = 0; col < kMarkCells; ++col) {
+      if (!markCell(col, row)) continue;
+      const float x0 = x + col * cell, y0 = y + row * cell;
+      c.fillRect(x0 - grow, y0 - grow, x0 + cell + grow, y0 + cell + grow, colour);
+    }
+}
+
+// A small flag in the top-left corner, or at (x, y): the mark with a dark edge.
+void cornerFlag(Canvas& c, Rgb colour, float x = 0, float y = 0) {
+  // Whole texels keep the small letter crisp. At (0, 0) the edge shows only on the right and
+  // below, as the rest of it falls outside the image.
+  const float cell = 2, edge = 1;
+  // The dark mark goes first so that only its rim stays visible around the coloured one.
   // Callers draw the flag after their shading, since a later shade would tint or overwrite it.
-  c.fillPolygon({{0, 0}, {13, 0}, {0, 13}}, rgb(0x202020));
-  c.fillPolygon({{0, 0}, {10.5f, 0}, {0, 10.5f}}, colour);
+  fillMark(c, x, y, cell, edge, rgb(0x202020));
+  fillMark(c, x, y, cell, 0, colour);
 }
 
 void letter(Canvas& c, const host::BakedFont& font, float x, float baseline, const char* s,
@@ -60,8 +104,11 @@
     const bool dark = (int(x) / 8 + int(y) / 8) % 2;
     return dark ? rgb(0x1E3A78) : rgb(0xF2EEDC);
   });
-  // The top-left square is red and lettered.
+  // The top-left square is red and lettered. The squares look the same with x and y swapped, so
+  // only the letter shows that. It fits the square at one texel per cell, and the red around it
+  // sets it off without a dark edge.
   c.fillRect(0, 0, 8, 8, rgb(0xD02828));
+  fillMark(c, 2, 2, 1, 0, rgb(0xF2EEDC));
   return c;
 }
 
@@ -102,7 +149,8 @@
   Canvas c(kSize, kSize);
   const Rgb bands[4] = {rgb(0xE94F37), rgb(0xF6C85F), rgb(0x3F88C5), rgb(0x44BBA4)};
   c.shade([&](float x, float y, Rgb) {
-    // Diagonal bands that repeat every 64 texels in both directions.
+    // Diagonal bands that repeat every 64 texels in both directions. x + y stays the same when
+    // the two are swapped, so the bands cannot show swapped axes and the flag has to.
     const float u = std::fmod(x + y + 128, 64.f) / 16;
     const int band = int(u);
     const float edge = u - band;
@@ -149,6 +197,8 @@
 Canvas ringsTexture() {
   Canvas c(kSize, kSize);
   c.shade([](float x, float y, Rgb) {
+    // The distance from the middle is the same for every flip and for swapped axes, so the flag
+    // alone shows how the image is turned.
     const float r = std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32));
     // h counts rings 8 texels wide and t is the place within one. Brightness is 0.7 at a ring's
     // borders and 1 in its middle: r = 20 gives h = 2.5, t = 0.5 and full brightness.
@@ -179,7 +229,9 @@
   const float w = Canvas::textWidth(host::titleFont(), "Q", k);
   c.text(host::titleFont(), 32 - w / 2 + 2, 47 + 2, "Q", rgb(0x050A20), k);
   c.text(host::titleFont(), 32 - w / 2, 47, "Q", rgb(0xF4C542), k);
-  c.fillPolygon({{3, 3}, {14, 3}, {3, 14}}, rgb(0xF4C542));
+  // The frame is 3 texels wide. Starting the flag at 4 leaves one texel for its dark edge, which
+  // then meets the frame without covering it.
+  cornerFlag(c, rgb(0xF4C542), 4, 4);
   return c;
 }
 
